A stop the user asks for by a signal should win over a reboot, and the answer to a reboot request already respects that. The reboot made without a request, for the halt-and-reboot interrupt, does not: it journals the reboot and ends the process without looking for a stop, so the user's stop is lost. Make that reboot give way to a stop as well, with the same warning in the run log. A stop already pending should leave no reboot in the power journal. Requested reboots, and the reporting of a journal that cannot be written, should stay as they are.

`PostWork` has two ways of taking the machine down, and they treat a stop differently. When `journaled_` is set, it asks `StopRequested()` and calls `platform::LosePower()` only if there is no stop. When none of the flags is set, which is the halt-and-reboot interrupt, it goes straight to `platform::RequestReboot("harness")`. That call writes the journal line and ends the process in one step, and nothing before it asks about a stop.

This contradicts the rule the program sets for itself. The declaration of the stop query says that a step which would end the process asks first, so that the stop wins. The interrupt's reboot is exactly such a step. A user who sends SIGTERM shortly before it gets a power loss instead of a stop, and the journal tells the machine tool to boot the machine again.

The smallest remedy is one `StopRequested()` check in front of `RequestReboot`. That covers a stop that is already pending, but not one that arrives while the journal line is being written. The line is flushed to disk before the call returns, so the write can take noticeable time, and `RequestReboot` gives me no chance to ask in between. The platform layer offers its two halves separately, `JournalReboot` and `LosePower`, and `DoWork` already uses the first one, so I use the same pair here.

With the halves separated, both ways of arriving in `PostWork` can share one ending. If `journaled_` is false, the interrupt's part checks for a stop, journals the reboot and sets `journaled_`. From there it continues exactly where a requested reboot does: a last look for a stop, then `LosePower()`, or the warning if the stop came. I prefer this to a separate branch with its own copy of the final check, because the rule that no power loss happens without that check then sits in one place.

The order of the first two steps matters. Checking for the stop before journaling means that a machine which stays up because of a pending stop gets no reboot line. If the stop arrives during the write, the line is already there and stays, since the journal is only ever appended to. I accept that, because a requested reboot that is stopped after its journaling leaves the same trace, and inventing a cancelling entry would change a stored format that the machine tool reads.

Take the interrupt with a stop already pending and a writable journal. At present `RequestReboot` appends a reboot entry and the process is gone. With the change, `PostWork` logs "ActionReboot::PostWork: the user asked to stop; no reboot" and returns, and the journal has no new entry. Without a stop, the same interrupt still journals one reboot with the details "harness" and ends the process.

If the journal cannot be written and no stop is pending, `RequestReboot` returns its error today and `LogPowerFailure` reports "Unable to reboot" with the reason. `JournalReboot` gives me that status directly, so the report keeps its tag and text. When a stop is pending as well, the stop is found first and the journal is not tried, so only the warning appears. No response is waiting in this case, so I leave the action's status alone instead of calling `Fail`, and I don't call `YieldToStop` either, because it sets `kStatusCancelled` for the sake of an answer.

For requested reboots the guards must keep their meaning. `stopped_` and `refused_` both mean that the answer has already told the outcome, so they can share one early return ahead of the journaling. This is essential for `refused_`: without it, a request whose journaling failed in `DoWork` would be treated as an interrupt and journaled a second time. A request that was journaled skips the new block and gets the same single check as now.

The warning would now be needed in `YieldToStop` and in two spots of `PostWork`, so I put it in a small file-local function, `LogStopWon`, that takes the tag. The journal details and the failure text also get file-local names, because `DoWork` and `PostWork` now make the same journal call and must not drift apart. The composed text in `DoWork` remains "Unable to reboot: " followed by the status message. These helpers stay out of the class, so its declaration doesn't change.

Tests should call `PostWork` without a prior request and with a stop noted, and expect it to return, the warning to be logged and the journal to hold no reboot entry. A run without a stop, probably in a child process because `LosePower` never returns, should leave exactly one entry. A refused request should still return from `PostWork` without another journal attempt. One thing still has to be checked in the Harness: after an interrupt, `PostWork` can now return because of a stop and not only because of a failure, so whatever follows it should not assume that the journal was at fault.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr char kPostWorkTag[] = "ActionReboot::PostWork";
+// Who asked for the reboot, as the details of the power journal's line.
+constexpr char kJournalDetails[] = "harness";
+constexpr char kRebootFailure[] = "Unable to reboot";
+
+// Tells the run log that the user's stop kept the machine up, whichever
+// step found the stop.
+void LogStopWon(const char* tag) {
+  wxLogWarning("%s: the user asked to stop; no reboot", tag);
+}
 }  // namespace
 
 ActionReboot::ActionReboot(wxEvtHandler* handler, int completion_id) : ActionNormal(handler, completion_id) {
@@ -33,9 +42,10 @@
 }
 
 void ActionReboot::YieldToStop(const char* tag) {
-  // Answered as a halted request: the channel stays and the run ends as the
-  // user's stop, with the machine up.
-  wxLogWarning("%s: the user asked to stop; no reboot", tag);
+  // Only while the answer is still to come. Answered as a halted request:
+  // the channel stays and the run ends as the user's stop, with the machine
+  // up.
+  LogStopWon(tag);
   stopped_ = true;
   SetStatus(kStatusCancelled);
 }
@@ -54,10 +64,10 @@
   // The reboot is asked for before the answer goes: a machine that cannot
   // take the request (its folder full) fails the request, and the run takes
   // its error path instead of going on as if it had rebooted.
-  const platform::Status journaled = platform::JournalReboot("harness");
+  const platform::Status journaled = platform::JournalReboot(kJournalDetails);
   if (!journaled.ok()) {
-    LogPowerFailure(kPostWorkTag, "Unable to reboot", journaled);
-    Fail(core::status::kUnknownHarnessError, "Unable to reboot: " + platform::FromUtf8(journaled.message()));
+    LogPowerFailure(kPostWorkTag, kRebootFailure, journaled);
+    Fail(core::status::kUnknownHarnessError, wxString(kRebootFailure) + ": " + platform::FromUtf8(journaled.message()));
     refused_ = true;
     return;
   }
@@ -76,18 +86,29 @@
     wxLogStatus("%s: No reboot option set, ignoring reboot", kPostWorkTag);
     return;
   }
-  if (stopped_) return;
-  if (journaled_) {
-    if (!StopRequested()) platform::LosePower();
-    // Too late for the answer: the process stays up and the run takes the
-    // stop rather than going on after a boot.
-    wxLogWarning("%s: the user asked to stop; no reboot", kPostWorkTag);
-    return;
+  if (stopped_ || refused_) return;  // the request's answer said so
+  if (!journaled_) {
+    // Asked without a request (the halt-and-reboot interrupt): nobody has
+    // looked for a stop or asked for the reboot yet. The stop comes first,
+    // so that a machine that stays up for it has no reboot journaled.
+    if (StopRequested()) {
+      LogStopWon(kPostWorkTag);
+      return;
+    }
+    const platform::Status journaled = platform::JournalReboot(kJournalDetails);
+    if (!journaled.ok()) {
+      // No answer is due that could fail: only the run log hears of it.
+      LogPowerFailure(kPostWorkTag, kRebootFailure, journaled);
+      return;
+    }
+    journaled_ = true;
   }
-  if (refused_) return;  // the request's answer said so
-  // Asked without a request (the halt-and-reboot interrupt): only a failure
-  // comes back here.
-  LogPowerFailure(kPostWorkTag, "Unable to reboot", platform::RequestReboot("harness"));
+  // The last look, for both ways here: the stop may have come since the
+  // answer went, or while the journal was being written.
+  if (!StopRequested()) platform::LosePower();
+  // Too late for an answer: the process stays up and the run takes the
+  // stop rather than going on after a boot.
+  LogStopWon(kPostWorkTag);
 }
 
 }  // namespace harness
